The handle tests only use handles to mutable targets. A handle to a const target is how code refers weakly to an object that it may read but must not change, and no case covers one. Please cover handles to const: they can be made from pointers and from mutable handles, they read null once the target dies or its slot is reused, they reach the right subobject across types, and they take no slot of their own. Const must also never be lost in a conversion, so that read-only access cannot silently become writable.

The cases in this file build their handles on mutable types such as Handle<Thing>. The reuse test is a good example: stale is a Handle<Thing> made from first.get(), and the later comparison wraps the newcomer in another Handle<Thing>. The file comment sums the cases up as destroying targets, forcing a slot to be reused, converting handles between related types and counting slots. Const does not appear in that summary, because no case deals with it.

Handle supports const targets already, though only as a consequence of its constraints. The pointer constructor accepts a U* when U derives from Object and U* converts to T*, and the handle constructor accepts a Handle<U> when U* converts to T*. With T equal to const Thing, both let a mutable source through. With T equal to Thing and a const source, both refuse. Nothing states this as intended behaviour, so somebody who rewrites those constraints could break either half and the present cases would still build and pass.

The two halves need different kinds of check. What must work can be tested at run time, by making the handle and reading through it. What must not work cannot be written as an ordinary expression, because the test file would then fail to compile. For the second half I use static_assert with std::is_constructible_v, which turns "this does not compile" into a value. That needs the type_traits header, which joins the standard includes between memory and vector.

For the refusals I choose is_constructible_v over is_convertible_v, because it is the stronger claim when negated. A Handle<Thing> that could be built explicitly from a const Thing* would be just as much a hole as an implicit one. For the permitted directions I use is_convertible_v for the mirrored reason: code should be able to pass a Thing* or a Handle<Thing> where a Handle<const Thing> is expected, without spelling out a cast. The assertions sit right after Derived, where Thing, Base, Interface and Derived are all complete.

A change of type deserves its own refusals. Going from Handle<const Derived> to Handle<Base> or Handle<Interface> combines a legal step, towards a base, with an illegal one, dropping const. A constraint that only looked at inheritance would accept the pair, so I assert that both are refused. One further assertion fixes the type that Get() returns for a Handle<const Thing> as const Thing*, since a mutable pointer coming out at the end would defeat the other checks.

The first run-time case makes handles to const by three routes: from a const Thing*, from the mutable pointer, and from a Handle<Thing>. All three must return the object's address while it lives and compare equal to null after thing.reset(). A conversion made only after the death must read null as well. In that situation the converting constructor takes the id from the source but gets a null pointer from other.Get(), so I also check that the late handle equals the one converted earlier.

That equality is worth pinning down on its own. The comparison of two handles works on ids, and a Handle<Thing> converts implicitly to a Handle<const Thing>, so the expression fromHandle == handle should mean "same object" whatever the constness of the two sides. I check it before and after the reset. Conversion in the opposite direction is refused, so only one overload is viable and the comparison is not ambiguous, even with the reversed candidates of C++20.

The reuse test already does the difficult part, which is to allocate until a newcomer lands in the freed slot. I would rather extend it than repeat that loop elsewhere. A second stale handle, this one to const, is taken from first next to the existing one. Once the slot has been reused it must still give nullptr, while a fresh handle to const made from the newcomer must give the newcomer's address, and the two must differ. Suppose the old id is slot 5, generation 1: the newcomer then has slot 5 with another generation, so the stale handle does not resolve although the slot number matches.

For conversions across types I add a separate test with Derived, whose Interface is not its first base. Taking a Handle<const Interface> straight from a Handle<Derived> has to adjust the address and add const in one step, whereas going through Handle<const Derived> separates the two. Both must return 42 from Answer(), and the direct one must hold exactly the address that static_cast<const Interface*> yields. The same test sets derived->base from 1 to 7 through the owner and expects 7 through a Handle<const Base>, because const restricts the handle and does not freeze the object.

The slot count test expects before + 3 for the objects a and b and the probe. Today it takes no handle at all, so it says nothing about what handles cost. I take a Handle<const engine::GameObject> to the root a, read its name through it, and expect the count to remain before + 3. FindObject returns a pointer that may be null, so I use ASSERT_TRUE on the handle before dereferencing it. The check also shows a handle to const working on a real scene object and not only on a local struct.

I considered writing one large test for everything about const. That would keep the subject together, but it would need its own copy of the reuse loop and of the engine fixture setup. Placing each check beside the mutable case that it mirrors is shorter, and a failing test name then points at the property that broke. The file comment should mention reading through handles to const, since it lists what the tests do.

No existing expectation changes, and nothing outside the tests has to change, because the constraints in Handle already give these results. The static_asserts fail at build time, so a regression in const handling stops the test target from compiling, which is the right moment to learn that read-only access has become writable.

@@ -1,8 +1,8 @@
 /*
  * Checks handles, which refer to an object without owning it and read null once it is gone. An id
  * pairs a slot with a generation, and the table resolves it to a live object or to null. The tests
- * destroy targets, force a slot to be reused, convert handles between related types and count the
- * slots still in use.
+ * destroy targets, force a slot to be reused, convert handles between related types, read targets
+ * through handles to const and count the slots still in use.
  */
 #include "engine/core/Handle.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 using engine::Handle;
@@ -32,6 +33,17 @@
     int Answer() const override { return 42; }
 };
 
+// Const can be added to a handle's target but not dropped, as with plain pointers.
+static_assert(std::is_convertible_v<Thing*, Handle<const Thing>>);
+static_assert(std::is_convertible_v<Handle<Thing>, Handle<const Thing>>);
+static_assert(!std::is_constructible_v<Handle<Thing>, const Thing*>);
+static_assert(!std::is_constructible_v<Handle<Thing>, Handle<const Thing>>);
+static_assert(std::is_same_v<decltype(Handle<const Thing>().Get()), const Thing*>);
+// A change of type does not open a way around that.
+static_assert(std::is_convertible_v<Handle<Derived>, Handle<const Interface>>);
+static_assert(!std::is_constructible_v<Handle<Base>, Handle<const Derived>>);
+static_assert(!std::is_constructible_v<Handle<Interface>, Handle<const Derived>>);
+
 TEST(HandleTest, ReadsNullOnceTheTargetIsGone) {
     auto thing = std::make_unique<Thing>();
     Handle<Thing> handle(thing.get());
@@ -48,9 +60,34 @@
     EXPECT_EQ(Handle<Thing>(static_cast<Thing*>(nullptr)), nullptr);
 }
 
+TEST(HandleTest, AHandleToConstFollowsItsTarget) {
+    auto thing = std::make_unique<Thing>();
+    const Thing* view = thing.get();
+    const Handle<Thing> handle(thing.get());
+    const Handle<const Thing> fromConstPointer(view);
+    const Handle<const Thing> fromPointer(thing.get());
+    const Handle<const Thing> fromHandle = handle;
+    EXPECT_EQ(fromConstPointer.Get(), view);
+    EXPECT_EQ(fromPointer.Get(), view);
+    EXPECT_EQ(fromHandle.Get(), view);
+    // Const is no part of the identity: each route gives the id of the same object.
+    EXPECT_TRUE(fromConstPointer == fromPointer);
+    EXPECT_TRUE(fromHandle == handle);
+    thing.reset();
+    EXPECT_EQ(fromConstPointer, nullptr);
+    EXPECT_EQ(fromPointer, nullptr);
+    EXPECT_EQ(fromHandle, nullptr);
+    EXPECT_TRUE(fromHandle == handle);
+    // Adding const after the death does not bring the target back.
+    const Handle<const Thing> fromDead = handle;
+    EXPECT_EQ(fromDead, nullptr);
+    EXPECT_TRUE(fromDead == fromHandle);
+}
+
 TEST(HandleTest, AReusedSlotDoesNotResurrectAStaleHandle) {
     auto first = std::make_unique<Thing>();
     const Handle<Thing> stale(first.get());
+    const Handle<const Thing> staleConst(first.get());
     const HandleTable::Id oldId = stale.Id();
     first.reset();
     // Whatever takes the freed slot gets a new generation.
@@ -67,6 +104,11 @@
     EXPECT_NE(newcomers.back()->HandleId().generation, oldId.generation);
     EXPECT_EQ(stale.Get(), nullptr);
     EXPECT_FALSE(Handle<Thing>(newcomers.back().get()) == stale);
+    // Handles to const behave alike: only one made from the newcomer reaches it.
+    const Handle<const Thing> fresh(newcomers.back().get());
+    EXPECT_EQ(staleConst.Get(), nullptr);
+    EXPECT_EQ(fresh.Get(), newcomers.back().get());
+    EXPECT_FALSE(fresh == staleConst);
     EXPECT_EQ(HandleTable::Resolve(oldId), nullptr);
     EXPECT_EQ(HandleTable::Resolve(HandleTable::Id{}), nullptr);
 }
@@ -92,6 +134,27 @@
     EXPECT_TRUE(fromDead == asInterface);
 }
 
+TEST(HandleTest, CrossTypeHandlesCanAddConst) {
+    auto derived = std::make_unique<Derived>();
+    const Handle<Derived> exact(derived.get());
+    const Handle<const Derived> constExact = exact;
+    // The first adds const and moves to the second base at once, the other in two steps.
+    const Handle<const Interface> direct = exact;
+    const Handle<const Interface> inTwoSteps = constExact;
+    const Handle<const Base> widened = constExact;
+    EXPECT_EQ(direct.Get(), static_cast<const Interface*>(derived.get()));
+    EXPECT_EQ(direct->Answer(), 42);
+    EXPECT_EQ(inTwoSteps->Answer(), 42);
+    EXPECT_TRUE(direct == inTwoSteps);
+    // Const restricts the handle, not the object: changes made by the owner show through it.
+    derived->base = 7;
+    EXPECT_EQ(widened->base, 7);
+    derived.reset();
+    EXPECT_EQ(direct, nullptr);
+    EXPECT_EQ(inTwoSteps, nullptr);
+    EXPECT_EQ(widened, nullptr);
+}
+
 TEST(HandleTest, ObjectsReleaseTheirSlots) {
     // The count is shared by the whole process, so the test compares with the value found here and
     // not with zero.
@@ -106,6 +169,11 @@
         f.Active().CreateObject("a").CreateChild("b").AddComponent<core_test::Probe>(journal, "P");
         // Three slots: the objects a and b, and the probe.
         EXPECT_EQ(HandleTable::LiveCount(), before + 3);
+        // A handle refers to its target's slot and takes none itself.
+        const Handle<const engine::GameObject> root(f.Active().FindObject("a"));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->Name(), "a");
+        EXPECT_EQ(HandleTable::LiveCount(), before + 3);
     }
     EXPECT_EQ(HandleTable::LiveCount(), before);
 }
